When one item's work raises an exception in WorkInOrder, the run is bound to end with that error, yet the threads go on starting later items until the calling thread reaches the failed one. Once it does, it blocks until the items still at work are finished, and idle is not called during that time. A failed item should keep further items from starting, and idle should keep being called while the remaining work finishes. Items before the failed one must still get their done, and Run must still raise the same error. This matters because the work can change things that are never reported, and a long item freezes the caller.

Run hands items to its threads in index order, and the calling thread collects them in the same order. When a worker comes back from an item, it sets finished[index] under the lock and signals itemFinished. It does this in the same way whether the work succeeded or raised. Nothing at that point tells the other workers that the run has already failed, so they keep taking items as long as next is below released.

The calling thread only notices the error when it gets to that index, and that can be much later. Suppose there are ten items, two workers and the default ahead of 64, that item 0 takes five seconds, and that item 1 raises at once. Today the second worker goes on to item 2 and can work through to item 9 while item 0 is still running. The calling thread then gives item 0 its done, finds the error on item 1 and leaves the loop. Items 2 to 9 may have run, but they get no done.

That is more than wasted time. FileDeletion.cpp calls Run over a list of files, so the work there probably removes something, and each extra item is an effect the caller never hears about. I can't undo the items that were already taken when the failure happened, but I can make sure that no others start after it is recorded.

The second problem comes after the loop. When the calling thread breaks out on an error, it goes straight to the destructor of Workers, which joins every thread. A join blocks without calling anything. If item 0 raises at once and item 1 needs two seconds, the caller is stuck for most of those two seconds without a single idle call. The header promises idle at least every 20 ms while the calling thread waits for the next item, and I think a caller that relies on it to stay responsive needs it just as much here.

For the first problem, the means already exist. Both a stop and the destructor end the run by setting closed and pulling released back to next. I put those two assignments into a Close member of Shared and let the worker call it in the same locked section where it marks a failed item finished. The alternative is to let the calling thread look for errors ahead of its index, but it only wakes up now and then, and a fast worker could take several items in between. Closing in the worker leaves no such gap: once the lock is released, nothing more can be taken.

Closing early doesn't change which error is raised. Items are taken in index order, so when item k fails, every item below k has already been taken and will finish. The calling thread still waits for those, gives them their done, and stops at the lowest index that failed. If item 5 fails first and item 3 fails later, item 3 was taken before item 5, and its error is still the one raised. A stop that comes in after the failure sets end to next, which is above the failed index, so the error isn't lost there either.

For the second problem I need to know when the taken items are finished, so Shared gets a count called busy. It goes up when an item is taken and down when it is marked finished, both under the lock. After the loop, the calling thread waits for busy to reach zero in slices of 20 ms and calls idle after each slice that runs out. The loop already waits this way for a single item, so both places share one small helper. Joining with a timeout isn't an option, since std::thread has none.

On a run without a failure, the new wait does nothing. After a complete run or a stop, every taken item has been seen as finished, and busy drops in the same locked section that sets finished. The predicate is therefore true on the first check, and there is no extra idle call. After a failure the run is already closed, so busy can only fall and the wait is sure to end once the work returns.

One new risk is that idle itself can raise during this last wait. Today nothing of the caller's runs at that stage, so the work's error always comes out. To keep it that way, I catch whatever idle raises there and let the destructor join the threads, after which the failed item's error is raised as before. An exception from idle inside the loop still leaves Run as it does now.

A test can pin the first part down with one worker and five items where item 2 raises: the work must run for exactly 0, 1 and 2, done must be called for 0 and 1, and Run must raise item 2's error. Today the worker may also run items 3 and 4. For the second part, two workers will do, with item 0 raising once item 1 has started and item 1 waiting until idle has been called several times after the failure. Under the present code that test could hang, so item 1 should have a time limit of its own.

@@ -20,7 +20,14 @@
     std::vector<std::exception_ptr> errors;
     size_t next = 0;      // the first item not yet taken by a worker
     size_t released = 0;  // items below this may be taken
+    size_t busy = 0;      // items taken by a worker and not yet finished
     bool closed = false;  // no item is released any more: workers leave when they find nothing to take
+
+    // Ends the run for every item not yet taken; those already taken still finish. Called with the lock held.
+    void Close() {
+        closed = true;
+        released = next;
+    }
 };
 
 // Closes the run and waits for every worker, however the calling thread leaves.
@@ -30,8 +37,7 @@
     ~Workers() {
         {
             std::lock_guard guard(shared_.lock);
-            shared_.closed = true;
-            shared_.released = shared_.next;
+            shared_.Close();
         }
         shared_.itemReleased.notify_all();
         for (std::thread& thread : threads_) thread.join();
@@ -65,6 +71,7 @@
                         shared.itemReleased.wait(guard, [&] { return shared.closed || shared.next < shared.released; });
                         if (shared.next >= shared.released) return;
                         index = shared.next++;
+                        ++shared.busy;
                     }
                     try {
                         work(index, worker);
@@ -74,32 +81,38 @@
                     {
                         std::lock_guard guard(shared.lock);
                         shared.finished[index] = 1;
+                        --shared.busy;
+                        // The run can only end with this error now, so no further item may start. The items
+                        // before this one are all taken already and still get their turn.
+                        if (shared.errors[index]) shared.Close();
                     }
                     shared.itemFinished.notify_all();
                 }
             });
         }
+        // Waits until finished items make `ready` true, but no longer than idle may be kept waiting;
+        // returns whether it is true. `ready` is asked with the lock held.
+        auto waitBriefly = [&shared](auto ready) {
+            std::unique_lock guard(shared.lock);
+            return shared.itemFinished.wait_for(guard, std::chrono::milliseconds(20), ready);
+        };
         // Asked once between waits: after a stop only the items already taken are waited for.
         auto stopAsked = [&] {
             if (end < count || !stop || !stop()) return;
             std::lock_guard guard(shared.lock);
-            shared.closed = true;
-            shared.released = shared.next;
+            shared.Close();
             end = shared.next;
         };
         for (size_t index = 0; index < end; ++index) {
             bool finished = false;
             while (!finished && index < end) {
-                {
-                    std::unique_lock guard(shared.lock);
-                    finished = shared.itemFinished.wait_for(guard, std::chrono::milliseconds(20),
-                                                            [&] { return shared.finished[index] != 0; });
-                }
+                finished = waitBriefly([&] { return shared.finished[index] != 0; });
                 if (finished) break;
                 if (idle) idle();
                 stopAsked();
             }
-            if (!finished || shared.errors[index]) break;  // an error is raised below, once the workers are gone
+            // An error is raised below, once the items still at work are finished and the workers are gone.
+            if (!finished || shared.errors[index]) break;
             if (done) done(index);
             ++doneCount;
             if (idle) idle();
@@ -110,6 +123,14 @@
             }
             shared.itemReleased.notify_all();
         }
+        // A failed item ends the loop above while other items may still be at work. They are waited for here
+        // and not in the join, so that idle keeps being called.
+        try {
+            while (!waitBriefly([&] { return shared.busy == 0; }))
+                if (idle) idle();
+        } catch (...) {
+            // The failed item's error comes first: it is raised below, once the workers are gone.
+        }
     }
     for (size_t index = 0; index < end; ++index)
         if (shared.errors[index]) std::rethrow_exception(shared.errors[index]);
